bench_first_paint starts the program once and prints that one start, so a single slow start, such as the first one with cold disk caches, becomes the whole result. Comparing two builds this way means running the tool by hand many times. Let it take an optional `-n RUNS` before the program name and print the median mapped and median painted time in the same one-line format. Each start must be measured against a screen free of the previous window. An unusable count or a missing program should give the usage message. Without `-n`, the output stays as it is.

The tool today does its work in one straight pass through main. It takes a picture of the whole screen, forks, execs `argv[1]`, waits for the first window, ends the child and prints one pair of numbers. That pair is a single sample. Start-up time depends heavily on the page cache and the scheduler, so one sample is a weak basis for saying that one build paints earlier than another.

Suppose five starts of the same program paint after 180.0, 95.0, 97.0, 94.0 and 96.0 ms, where the first one reads everything from disk. The present code sees only the first start and prints 180.0 as the painted time. With `-n 5` the sorted values are 94.0, 95.0, 96.0, 97.0 and 180.0, and the tool prints 96.0. For an even count I take the mean of the two middle values, so the four values 95.0, 97.0, 94.0 and 180.0 also give 96.0.

I prefer the median to the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. The mean of the five values above is 112.4, which describes none of the starts. I considered printing the minimum and maximum as well, but that would change the shape of the line. Keeping `"%.1f %.1f\n"` means that anything reading two numbers keeps working, with or without the option.

The two medians are taken separately, so they may come from different starts. That is acceptable, because the painted time is taken after the mapped time within each start. The same order therefore holds between the medians, and the output cannot claim a paint before the map.

A shell loop around the tool would also collect samples, but every user would then have to write the sorting. Repeating inside the tool has one difficulty that the shell loop mostly hides, which is the moment between two starts. `waitpid` returns when the child is gone, while the X server may still be about to notice the closed connection and destroy the window. A start at that moment would be compared with a screen that still shows the old window, and the difference would count as a paint that the new program never made.

So before the second and later starts I wait until the whole screen equals `before` again. That reuses `screenPart` and the picture that main already takes, and it tests exactly the condition the measurement rests on. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Taking a fresh picture for each start would be worse, since it could record the old window as the background.

The root window is also watched through `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the ended program can leave events in the queue. A second window that it mapped after the first paint would otherwise look like the first window of the next start. Once the screen matches, I drop whatever is queued. The picture comes back as a reply from the server, and events sent before that reply arrive ahead of it, so the map events of the window that has just disappeared are caught too.

The wait needs a limit, because some screens do not restore themselves. If somebody drew on the root window directly instead of setting its background, the area under the closed window comes back different and never matches. I reuse `kGiveUpMs` for this and fail with a message of its own and exit status 1. Going on would give wrong numbers without any sign of it. A start that paints nothing ends the whole sequence with the existing message, because a median over only the successful starts would hide the failure.

For the structure, the code from the fork to `waitpid` becomes the function `measure`, which returns both times in a small struct. A loop inside main would indent the entire polling code one level deeper for no gain in clarity. I declare `measure` above main and define it below, so main reads as the outline and the polling code can stay where it is. `bytesPerPixel` moves into `measure`, since main has no use for it after the split. The painted time stays at -1 when nothing appears, and main checks for a negative value just as it does today.

Argument handling needs some care. `-n` is recognised only as the first argument, so an `-n` among the program's own arguments is passed through untouched. The count must be a whole decimal number of at least 1, so `-n 0`, `-n 5x` and `-n 3` without a program all print the usage line and return 2. At present `-n 5 PROGRAM` tries to exec a program called `-n`, which normally fails with status 127, and the tool then probably polls until it reports no painted window within 10000 ms. The one thing lost is starting a program literally named `-n` by that bare name, and `./-n` still covers it when the file is in the current directory.

Without the option the count is 1. The wait is skipped before the first start, so nothing is added ahead of the timing, and the median of one value is that value. The printed line for a plain call is therefore built from the same two numbers as now. The comments need to follow as well: the header has to describe the option and the median, and the remark about the screen picture should say that it dates from before the first start.

A test should pin down the argument cases first, because they need no display: each bad form gives the usage text and status 2. Under Xvfb, a small client that maps and fills a window should give one line with two numbers for both a plain call and `-n 3`, with the painted value not below the mapped one. A client that maps a second window shortly after its first paint would be a useful check that leftover events do not reach the next start.

@@ -4,8 +4,10 @@
 // the window is differs from what was there before the start, so a program
 // that maps an empty window and loads its fonts afterwards is not counted as
 // visible before it draws anything.
-// Usage: bench_first_paint PROGRAM [ARGUMENT...]
+// Usage: bench_first_paint [-n RUNS] PROGRAM [ARGUMENT...]
 // Prints "<mapped ms> <painted ms>" after the exec, then ends the program.
+// With -n the program is started RUNS times, one after the other, and the
+// median of each time is printed, so a single slow start does not decide.
 // Needs a screen without a window manager (Xvfb), where a program's window is
 // a child of the root window.
 #include <signal.h>
@@ -26,10 +28,20 @@
 constexpr long kPollNs = 200'000;
 constexpr double kGiveUpMs = 10'000;
 
+struct Times {
+    double mapped, painted;
+};
+
 double nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<std::uint8_t> screenPart(xcb_connection_t* c, xcb_window_t root, int x, int y, int w,
@@ -51,11 +63,33 @@
     nanosleep(&ts, nullptr);
 }
 
+// Waits until the ended program's windows are off the screen, so the next start
+// is compared with the same picture, and drops the events they left behind.
+bool waitCleared(xcb_connection_t* c, xcb_window_t root, int sw, int sh,
+                 const std::vector<std::uint8_t>& before) {
+    const double start = nowMs();
+    while (screenPart(c, root, 0, 0, sw, sh) != before) {
+        if (nowMs() - start >= kGiveUpMs) return false;
+        sleepNs(kPollNs);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    return true;
+}
+
+// Starts the program once, times its first window and ends it. The painted
+// time is negative if nothing was painted in time.
+Times measure(xcb_connection_t* c, xcb_window_t root, int sw, int sh,
+              const std::vector<std::uint8_t>& before, char** program);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char** program = argv + (repeated ? 3 : 1);
+    char* end = nullptr;
+    const long runs = repeated && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeated ? 4 : 2) || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -67,15 +101,41 @@
     const xcb_window_t root = screen->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // The whole screen as it is before the start, to tell the first paint by.
+    // The whole screen as it is before the first start, to tell every first paint by.
     const int sw = screen->width_in_pixels, sh = screen->height_in_pixels;
     const std::vector<std::uint8_t> before = screenPart(c, root, 0, 0, sw, sh);
+
+    std::vector<double> mapped, painted;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitCleared(c, root, sw, sh, before)) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "the screen did not clear within %.0f ms\n", kGiveUpMs);
+            return 1;
+        }
+        const Times t = measure(c, root, sw, sh, before, program);
+        if (t.painted < 0) {
+            xcb_disconnect(c);
+            std::fprintf(stderr, "no painted window within %.0f ms\n", kGiveUpMs);
+            return 1;
+        }
+        mapped.push_back(t.mapped);
+        painted.push_back(t.painted);
+    }
+    xcb_disconnect(c);
+    std::printf("%.1f %.1f\n", median(mapped), median(painted));
+    return 0;
+}
+
+namespace {
+
+Times measure(xcb_connection_t* c, xcb_window_t root, int sw, int sh,
+              const std::vector<std::uint8_t>& before, char** program) {
     const int bytesPerPixel = before.empty() ? 4 : int(before.size() / (std::size_t(sw) * sh));
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -112,11 +172,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-    if (painted < 0) {
-        std::fprintf(stderr, "no painted window within %.0f ms\n", kGiveUpMs);
-        return 1;
-    }
-    std::printf("%.1f %.1f\n", mapped, painted);
-    return 0;
+    return {mapped, painted};
 }
+
+} // namespace
